The converters from picture rows to device pixels repeat the same decisions for every pixel. The device pixel size is examined at each store, a 1-bit row fetches its source byte again for each of the eight pixels it holds, a 4-bit row fetches each byte twice, and RGB rows ask at every pixel whether alpha applies. These loops handle whole pictures and icons, so the repetition grows with picture area. Settle the pixel size once per picture, read each packed source byte once, and settle alpha once per row. The pixels written must stay exactly the same.

At present ExpandRows drives everything through one callback, pixel_of(src, x), which returns a single pixel for a column. The inner loop calls it width times and passes each result to StorePixel together with bytes, the device pixel size. That shape is compact, but the callback knows only a row pointer and a column number, so it has to work out its position in the source from nothing at every pixel.

The first cost is in the store. StorePixel switches on bytes, and bytes comes from f->bytes_per_pixel, which is read once before the loops and cannot change during the call. The answer is therefore the same for every pixel of the picture, yet the code asks for it again at each one. An optimiser may hoist that switch out of the loops, but nothing in the source guarantees it.

The second cost is in the packed formats. The 1-bit callback computes row[x >> 3] and a shift of 7 - (x & 7) for each column, so eight neighbouring pixels load the same byte eight times. The compiler can hardly merge those loads, because the stores in between go through a uint8_t pointer that may alias the source. The 4-bit callback does the same on a smaller scale: it loads row[x >> 1] twice and tests x & 1 each time.

The RGB callback has a third variant of the problem. It multiplies x by size to find the source pixel and then tests with_alpha, although with_alpha is fixed before ExpandRows is called. The mapping calls themselves probably cost more than that test. Still, the choice belongs outside the pixel loop, and the alpha and non-alpha loops read more clearly when they stand apart.

I want to turn the callback around, so that a converter handles a whole row. ExpandRows will call write_row(src, put), and the row function calls put(pixel) once for each pixel from left to right. The converter then controls how it walks the source and can keep a byte in a local while it unpacks it. The put function keeps control of the destination, so no row function needs to know how large a device pixel is.

For the size I make kBytes a template argument of StorePixel and of a small WriteRows loop. ExpandRows then switches on f->bytes_per_pixel once and runs the matching WriteRows instance. Inside that instance the switch in StorePixel is on a constant, so only one case can be taken. I can leave its cases as they are, including the memcpy for 2-byte pixels, which matters because rows may start at any address.

A smaller step would be to keep pixel_of and only template the store. That would fix the repeated size check, but the packed converters would still load each byte again for every pixel, since a function of row and x has nowhere to remember the byte. The opposite extreme, a separate loop per source depth and device size written by hand, would repeat the pitch and direction handling many times. The row callback avoids both.

The price is code size. Each row function is now instantiated for four pixel sizes instead of one. There are six such functions, one each for mono, nibble and RGB rows and three for byte rows, so this gives two dozen small loops. I accept that for code that runs over whole pictures. It is also why the RGB converter keeps a single row function that tests with_alpha once per row, rather than making two ExpandRows calls, which would add four more instances for very little gain.

Take a 1-bit row with width 10 and source bytes 0xB0 and 0x40. Today column 0 evaluates (0xB0 >> 7) & 1, which is 1, and column 9 evaluates (0x40 >> 6) & 1, also 1, with ten byte loads in total. In the new loop left starts at 10 and last is 0, so bits 7 down to 0 of 0xB0 are put. Then left is 2 and last is 6, so bits 7 and 6 of 0x40 give background and foreground. Both versions put foreground at columns 0, 2, 3 and 9 and background elsewhere, but the new one loads two bytes.

For a 4-bit row of width 5 holding 0x12, 0x34 and 0x56, the present code looks up entries 1, 2, 3, 4 and 5 with five loads. The new code takes two pairs from the first two bytes and then, because width & 1 is set, only the high nibble of 0x56. The entries are again 1 to 5, and the low nibble 6 is never looked up. An even width skips that last step, so it does not touch a byte beyond the row's pixels.

The row ends are where a mistake would most easily slip in. A 1-bit row must not read a further byte when width is a multiple of 8, and it does not: left reaches 0 and the loop ends. A width below 8 makes last positive on the first pass, so only the high bits are used. Destination bytes after the last pixel keep their contents, because put is called exactly width times per row and WriteRows starts the next row at destination_pitch.

Direction and the early return stay where they are. ExpandRows still rejects null buffers and empty sizes before any row function runs, and src and step are still computed there, so a PICFLAG_FLOW_UP picture is walked from its last row exactly as before. WriteRows simply adds the signed step after each row. The row functions advance their own copy of the row pointer, so they cannot disturb that walk.

Reading a packed byte once could only matter if source and destination overlapped. In that case the present code is already unreliable, since storing the first pixel at the same address overwrites the byte that the second pixel still needs. The icon code writes into its own xor_image and and_image buffers, and the picture code passes source and destination separately, so probably no caller depends on overlap. The exported signatures do not change, so those callers need no attention. What I should still confirm is that WholeByteFormat admits only sizes 1 to 4, because my switch sends anything other than 1, 2 or 3 to the 4-byte loop.

Tests should pin the results rather than the structure. For 1-bit rows, widths 1, 7, 8, 9, 10 and 16 cover the partial and whole last byte, and for 4-bit rows one odd and one even width are enough. Source buffers of exactly the needed length would let a memory checker catch an extra read, and filler bytes after each destination row would show a stray write. A bottom-up case with several rows, and an RGB case both with and without alpha_format, complete the set.

@@ -44,8 +44,10 @@
 
 // Rows may start at any address, so 2- and 4-byte pixels go through memcpy instead of a cast
 // pointer. Three-byte pixels are written low byte first.
-void StorePixel(uint8_t* at, uint32_t pixel, int bytes) {
-  switch (bytes) {
+// The size is a template argument, so the switch is on a constant in each instance.
+template <int kBytes>
+void StorePixel(uint8_t* at, uint32_t pixel) {
+  switch (kBytes) {
     case 1: at[0] = uint8_t(pixel); break;
     case 2: {
       const uint16_t v = uint16_t(pixel);
@@ -61,11 +63,25 @@
   }
 }
 
-// Writes pixel_of(source row, x) for every pixel, the source walked upward
-// for bottom-up pictures.
-template <typename PixelOf>
+// The row loop for one device pixel size. put stores a pixel and moves on to the next one.
+template <int kBytes, typename WriteRow>
+void WriteRows(const uint8_t* src, ptrdiff_t step, int rows, uint8_t* destination, int destination_pitch,
+               const WriteRow& write_row) {
+  for (int row = 0; row < rows; ++row, src += step, destination += destination_pitch) {
+    uint8_t* out = destination;
+    write_row(src, [&out](uint32_t pixel) {
+      StorePixel<kBytes>(out, pixel);
+      out += kBytes;
+    });
+  }
+}
+
+// Calls write_row(source row, put) for every row, the source walked upward
+// for bottom-up pictures. write_row must call put once for each of the width
+// pixels, from left to right.
+template <typename WriteRow>
 void ExpandRows(const PixelFormat* f, const uint8_t* source, int rows, uint8_t* destination, int destination_pitch,
-                int source_pitch, int width, uint32_t flags, PixelOf pixel_of) {
+                int source_pitch, int width, uint32_t flags, const WriteRow& write_row) {
   // The converters pass their arguments on unchecked, so null buffers and empty sizes are stopped
   // here for all of them.
   if (!source || !destination || rows <= 0 || width <= 0) return;
@@ -74,12 +90,13 @@
   // source + 16 and moves by -8, while the destination still fills from its first row down.
   const ptrdiff_t step = upward ? -ptrdiff_t(source_pitch) : ptrdiff_t(source_pitch);
   const uint8_t* src = upward ? source + ptrdiff_t(rows - 1) * source_pitch : source;
-  const int bytes = f->bytes_per_pixel;
-  // Only width pixels are written in each row; bytes between them and the next destination_pitch
-  // keep their contents.
-  for (int row = 0; row < rows; ++row, src += step, destination += destination_pitch) {
-    uint8_t* out = destination;
-    for (int x = 0; x < width; ++x, out += bytes) StorePixel(out, pixel_of(src, x), bytes);
+  // The pixel size is chosen once here for the whole picture. Only width pixels are written in
+  // each row; bytes between them and the next destination_pitch keep their contents.
+  switch (f->bytes_per_pixel) {
+    case 1: WriteRows<1>(src, step, rows, destination, destination_pitch, write_row); break;
+    case 2: WriteRows<2>(src, step, rows, destination, destination_pitch, write_row); break;
+    case 3: WriteRows<3>(src, step, rows, destination, destination_pitch, write_row); break;
+    default: WriteRows<4>(src, step, rows, destination, destination_pitch, write_row); break;
   }
 }
 
@@ -102,7 +119,15 @@
   const PixelFormat* f = WholeByteFormat(dc);
   if (!f) return;
   ExpandRows(f, source, rows, destination, destination_pitch, source_pitch, width, flags,
-             [&](const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1 ? foreground : background; });
+             [&](const uint8_t* row, auto put) {
+               for (int left = width; left > 0; left -= 8) {
+                 const uint8_t bits = *row++;
+                 // A last byte that is only partly used gives its high bits: with 2 pixels left,
+                 // bits 7 and 6.
+                 const int last = left < 8 ? 8 - left : 0;
+                 for (int bit = 7; bit >= last; --bit) put((bits >> bit) & 1 ? foreground : background);
+               }
+             });
 }
 
 void ExpandNibbleScanlines(HDC dc, const uint8_t* source, int rows, uint8_t* destination, int destination_pitch,
@@ -115,11 +140,16 @@
   // fewer, so a shorter palette would be read past its end.
   for (int i = 0; i < 16; ++i) pixels[i] = MapEntry(f, colors[i]);
   ExpandRows(f, source, rows, destination, destination_pitch, source_pitch, width, flags,
-             [&](const uint8_t* row, int x) {
-               const uint8_t two = row[x >> 1];
+             [&](const uint8_t* row, auto put) {
                // Even x takes the high nibble and odd x the low one: x = 5 is the low nibble of
                // byte 2.
-               return pixels[x & 1 ? two & 0x0F : two >> 4];
+               for (int pairs = width / 2; pairs > 0; --pairs) {
+                 const uint8_t two = *row++;
+                 put(pixels[two >> 4]);
+                 put(pixels[two & 0x0F]);
+               }
+               // An odd width ends on a high nibble, and the low one beside it is not used.
+               if (width & 1) put(pixels[*row >> 4]);
              });
 }
 
@@ -130,7 +160,9 @@
   // The bytes are already pixel values here, so they are copied without any colour mapping.
   if (!palette && f->bytes_per_pixel == 1) {
     ExpandRows(f, source, rows, destination, destination_pitch, source_pitch, width, flags,
-               [](const uint8_t* row, int x) { return uint32_t(row[x]); });
+               [&](const uint8_t* row, auto put) {
+                 for (int x = 0; x < width; ++x) put(row[x]);
+               });
     return;
   }
   auto map = [&](uint8_t v) { return palette ? MapEntry(f, palette[v]) : MapCubeByte(f, v); };
@@ -138,7 +170,9 @@
   // hold more pixels than it has entries.
   if (int64_t(rows) * width <= 256) {
     ExpandRows(f, source, rows, destination, destination_pitch, source_pitch, width, flags,
-               [&](const uint8_t* row, int x) { return map(row[x]); });
+               [&](const uint8_t* row, auto put) {
+                 for (int x = 0; x < width; ++x) put(map(row[x]));
+               });
     return;
   }
   std::array<uint32_t, 256> pixels;
@@ -146,7 +180,9 @@
   // length.
   for (int i = 0; i < 256; ++i) pixels[i] = map(uint8_t(i));
   ExpandRows(f, source, rows, destination, destination_pitch, source_pitch, width, flags,
-             [&](const uint8_t* row, int x) { return pixels[row[x]]; });
+             [&](const uint8_t* row, auto put) {
+               for (int x = 0; x < width; ++x) put(pixels[row[x]]);
+             });
 }
 
 void ExpandRGBScanlines(HDC dc, const uint8_t* source, int rows, uint8_t* destination, int destination_pitch,
@@ -163,11 +199,15 @@
   // DC's format and a fourth byte is ignored.
   const PixelFormat* with_alpha = four && (flags & PICFLAG_ALPHA_CHANNEL) ? alpha_format : nullptr;
   ExpandRows(f, source, rows, destination, destination_pitch, source_pitch, width, flags,
-             [&](const uint8_t* row, int x) {
-               const uint8_t* p = row + ptrdiff_t(x) * size;
-               // ExpandRows still stores the pixel at the DC format's size, so alpha_format must
-               // have pixels of that same size.
-               if (with_alpha) return MapRGBAToPixel(with_alpha, p[red], p[1], p[blue], p[3]);
-               return MapRGBToPixel(f, p[red], p[1], p[blue]);
-             });
-}
+             [&](const uint8_t* row, auto put) {
+               // put still stores the pixel at the DC format's size, so alpha_format must have
+               // pixels of that same size.
+               if (with_alpha) {
+                 for (int x = 0; x < width; ++x, row += size) {
+                   put(MapRGBAToPixel(with_alpha, row[red], row[1], row[blue], row[3]));
+                 }
+                 return;
+               }
+               for (int x = 0; x < width; ++x, row += size) put(MapRGBToPixel(f, row[red], row[1], row[blue]));
+             });
+}
